Commands that take a restore point accept entries only as repeated `--path` options, which is awkward for long lists and can exceed the shell's argument limit. Let users name a file instead, with `--paths-from FILE`, one path per line. An unreadable or empty list must be refused.

Today `AddPoint` offers one way to narrow a point: `--path`, which takes a single value per occurrence and collects every occurrence in `Options.Paths`. That suits two or three entries. Someone with a few hundred entries from another tool has to build a command line with `--path` before each one, and the system limits how long such a line may be. A file with one path per line removes both problems, and since `AddPoint` sets up the options that go with a point, the new option belongs there beside `--path`.

I read the file in an option callback and append to `Options.Paths`, so the list passes through the same `Normalise` call as before and the actions need no change. `SOptions` is declared in a header, and the callback needs no new member there. Failures inside the callback have to be `CLI::ValidationError` rather than `CCommandError`, because the callback runs during parsing, where the `CCommandError` handler around `Normalise` is not active. I exclude `--path` together with `--paths-from`: converting `--path` replaces the vector, so mixing the two would depend on the order in which CLI11 runs its callbacks.

The dangerous case is a list without any path. `CPathFilter` reads an empty set of paths as everything, so an empty file given to a restore would bring back the whole point. I therefore refuse it. Blank lines are skipped, and a file of only blank lines is refused as well. A file that does not open, or whose reading breaks off, never reaches `eof`, so one check covers both. The comment above `Normalise` says that commands without `--path` have no paths, which stops being true, so I reword it.

For a file holding `/etc`, a blank line and `/srv/www/`, the present parser rejects `--paths-from` as an unknown option. With the new option, `Options.Paths` becomes `/etc` and `/srv/www/` before `Normalise` sees it. An empty file gives an error saying that the file holds no path. Tests should pin down a list with a blank line, an empty file, a missing file, a relative path in the list, and `--path` combined with `--paths-from`; the last four should end with `Usage`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "agent/commands/Actions.h"
 #include "agent/commands/Lookup.h"
@@ -78,6 +79,24 @@
             ->take_all()
             ->expected(1)
             ->allow_extra_args(false);
+        // An empty list is refused, because no paths at all would mean the whole point. --path is
+        // excluded, because its conversion replaces what Options.Paths holds.
+        command
+            ->add_option_function<std::string>(
+                "--paths-from",
+                [this](const std::string& file) {
+                    std::ifstream list(file);
+                    for (std::string line; std::getline(list, line);)
+                        if (!line.empty()) Options.Paths.push_back(line);
+                    // Neither a file that does not open nor one that breaks off reaches its end.
+                    if (!list.eof())
+                        throw CLI::ValidationError("--paths-from", "cannot read " + apigen::common::Quoted(file));
+                    if (Options.Paths.empty())
+                        throw CLI::ValidationError("--paths-from", apigen::common::Quoted(file) + " holds no path");
+                },
+                "file with such entries, one on each line; instead of --path")
+            ->type_name("FILE")
+            ->excludes("--path");
         AddPassword(command);
     }
 
@@ -153,7 +172,7 @@
     }
     try {
         // Normalise runs inside this try so that its Usage error reaches the handler below;
-        // commands without --path have no paths and pass untouched.
+        // commands that were given no paths pass untouched.
         Normalise(line.Options.Paths);
         const int status = line.Action(place, line.Options);
         // Output still buffered is flushed first, so that a failed write shows in the stream's
